The build should say clearly when the name table is wrong. Today a name or short form longer than eight bytes stops the compiler inside the key arithmetic, before the length check gets its say. A text entered twice sends the multiplier search into a loop without end. The digit check also reads the table by its own route, with a different case folding from the one lookups use. Report both mistakes by message, and have the build confirm each system name, short form and digit through the real folding and lookup. Accepted texts and results stay the same.

The name table is built while the program compiles, and that is also when mistakes in it ought to surface. Someone who adds a short form or renames a system should read one sentence about what is wrong. The present code has the right intention, because it holds static assertions about the table, but two of the likely mistakes never reach a useful assertion.

The first is length. `names_fit_keys` walks over `entries` and compares each `length` with `max_key_length`. By then the keys already exist, because each entry is made with `key_of`, and `key_of` shifts each byte by `8 * i`. Take a nine-byte short form such as "LCh-short". Its last byte has `i` equal to 8, so the shift is 64 bits on a 64-bit integer, which is undefined and therefore not allowed in a constant expression. The compiler stops in the shift, and the assertion about lengths can only fail as a consequence of that, never with its own reason.

The second is repetition. The search for `hash_multiplier` runs `for (std::uint64_t n = 1;; ++n)` until all entries fall into different slots. If "lchuv" were added beside "LChuv", both would have the key 0x767568636c, so both would fall into the same slot under every multiplier. `distinct` would then be false for every candidate, and the compiler would give up only at its own evaluation limit, with a message about steps or iterations and nothing about names.

A third weakness is quieter. There are two implementations of the case folding. `key_of` folds byte by byte with a comparison and is what fills the table, while `runtime_key_of` folds eight bytes at once with masks and is what a lookup uses. They have to agree on every byte, and nothing in the build says that they do. The digit assertion does not help, because it takes its key from `key_of` and reads `slots` directly, so it passes even if the mask arithmetic is wrong.

I want one folding and one lookup, both usable at compile time. The mask version is already plain integer arithmetic, so it only needs `constexpr`. I rename it `key_of_packed`, since its old name would be false once the table is built with it too. `key_of` then becomes a composition of `packed_bytes` and `key_of_packed`, and the byte-by-byte folding disappears.

`packed_bytes` is the harder half, because it uses `std::memcpy`, which cannot run in a constant expression. The loop in its big-endian branch can. So I ask `std::is_constant_evaluated()` and take the loop either then or when the machine is not little-endian, and I leave the two overlapping loads and the first, middle and last byte for the ordinary run-time case. That needs `<type_traits>`. On a big-endian machine, texts of one to three bytes now go through the loop as well, and they come out with the same value, since the loop places each byte where `byte(i)` puts it.

I considered keeping the simple folding for the table and only asserting that the two foldings agree. That would close the gap too, but it would keep a second definition alive just to be compared with the first. It is better to assert the properties of the single one that remains. The bytes on either side of A to Z and a to z must stay as they are, and so must 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. The latter two are the bytes that a careless mask would change.

For the lengths, `names_fit_keys` moves ahead of `entries` and looks at the texts instead of the finished entries. It checks the short forms in `aliases` and uses `longest_system_name` for the systems. With "LCh-short" it is false and prints its own message. The compiler will probably still complain about the shift afterwards, but the first error now names the cause.

For repetition, a new check compares the keys of all pairs of entries before the search begins. Comparing keys rather than texts is right here, because it is the equal key that makes a perfect hash impossible, and it catches "lchuv" against "LChuv" although their spelling differs. With a few dozen entries at most, the pairwise loop costs next to nothing.

The search also needs an end, otherwise the endless loop would still follow the clear message. I stop it after 4096 candidates and return 0, which no candidate can be because `candidate` sets the lowest bit. An assertion then turns that 0 into a sentence. The candidates are tried in the same order with the same test as before, so the multiplier found is the same one provided it lies within the bound. With six hash bits and a table this small, I estimate about one candidate in a hundred succeeds, so 4096 should be generous, and a compile confirms it at once.

The lookup itself moves into a `constexpr` helper, `number_of`, and `system_from_packed_name` only calls it. It could not simply be made `constexpr` itself, because the header declares it as an ordinary function and that declaration has to stand. The helper keeps the same tests in the same order: length 0 or above `max_key_length` gives 0, then the slot must match in both length and key.

For callers nothing moves. The command-line requests and the library go through `system_from_text`, which still packs the text and hands it on. Take "LCH(UV)", seven bytes. Under the present lines the loads cover "LCH(" and "(UV)", the second shifted by 24 bits, the folding gives "lch(uv)", and the slot answers 9. Under the new lines the run-time path does exactly the same, and the build additionally asserts that the answer is `system_no::lch_uv`. A text of '1' followed by a NUL byte has the key 0x31, just like "1", but its length is 2, so it gives 0 before and after.

The assertions can now say what matters. Each number from 1 to 9 is found by its digit and by the name in its row, and each entry of `aliases` is found as its own number. A few texts that must name nothing are there too: a prefix of a name, a short form with a trailing blank, and the padded digit. I keep the assertion that there are nine systems, since the digit shortcut in `system_from_packed` depends on it.

One thing stays outside the reach of the build: the run-time branches of `packed_bytes`, the overlapping loads and the first, middle and last byte, which by design do not run during constant evaluation. The run-time tests of `system_from_text` therefore still matter. They should pin accepted texts of different lengths, such as "2", "rgb", "LChuv", "L*a*b*" and "LCh(ab)", so that both the short branch and the loads are used, plus rejected texts of eight and nine bytes for the limit.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tintora::conversion {
@@ -16,39 +17,27 @@
 // The length is compared as well, so padding and NUL bytes cannot be confused.
 constexpr std::size_t max_key_length = 8;
 
-constexpr std::uint64_t key_of(std::string_view text)
-{
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        key |= std::uint64_t{static_cast<unsigned char>(lower)} << (8 * i);
-    }
-    return key;
-}
-
-// The bytes of a text of 1 to 8 bytes, packed as key_of packs them but in their own case,
-// placed without a loop whose length varies: two overlapping loads of four bytes, or the first,
-// middle and last byte of a shorter text.
-std::uint64_t packed_bytes(std::string_view text)
+// The bytes of a text of up to 8 bytes, packed as in a key but in their own case. At run time
+// they are placed without a loop whose length varies: two overlapping loads of four bytes, or
+// the first, middle and last byte of a shorter text. When compiled, where memcpy cannot run, and
+// on big-endian machines they are placed one by one.
+constexpr std::uint64_t packed_bytes(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) {
         return std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
     };
     const std::size_t n = text.size();
     std::uint64_t raw = 0;
-    if (n >= 4) {
+    if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < n; ++i) {
+            raw |= byte(i);
+        }
+    } else if (n >= 4) {
         std::uint32_t head = 0;
         std::uint32_t tail = 0;
         std::memcpy(&head, text.data(), sizeof head);
         std::memcpy(&tail, text.data() + n - 4, sizeof tail);
-        if constexpr (std::endian::native == std::endian::little) {
-            raw = head | std::uint64_t{tail} << (8 * (n - 4));
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                raw |= byte(i);
-            }
-        }
+        raw = head | std::uint64_t{tail} << (8 * (n - 4));
     } else if (n > 0) {
         raw = byte(0) | byte(n / 2) | byte(n - 1);
     }
@@ -57,7 +46,7 @@
 
 // The key of packed bytes: the bytes A to Z of all eight at once get the bit that makes them
 // a to z; no other byte changes.
-std::uint64_t runtime_key_of(std::uint64_t raw)
+constexpr std::uint64_t key_of_packed(std::uint64_t raw)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t high = 0x8080808080808080;
@@ -67,6 +56,16 @@
     const std::uint64_t upper = from_a & ~past_z & ~raw & high;   // ASCII 'A' to 'Z' only
     return raw | (upper >> 2);                                    // 0x80 >> 2 is the case bit
 }
+
+// The key of a text of up to 8 bytes, folded as a lookup folds it.
+constexpr std::uint64_t key_of(std::string_view text)
+{
+    return key_of_packed(packed_bytes(text));
+}
+
+// Only A to Z change: not their neighbours, nor the same bytes with the high bit set.
+static_assert(key_of("@AZ[`az{") == packed_bytes("@az[`az{"));
+static_assert(key_of("\xC1\xDA") == packed_bytes("\xC1\xDA"));
 
 struct Entry {
     std::size_t length;
@@ -85,6 +84,18 @@
     {"LChuv", system_no::lch_uv},
 }};
 
+// Asked of the texts, before any key is made: a ninth byte has no place in a key.
+constexpr bool names_fit_keys()
+{
+    for (const auto& alias : aliases) {
+        if (alias.first.size() > max_key_length) {
+            return false;
+        }
+    }
+    return longest_system_name <= max_key_length;
+}
+static_assert(names_fit_keys(), "a system name or short form is longer than max_key_length");
+
 constexpr auto entries = [] {
     std::array<Entry, 2 * all_system_count + aliases.size()> e{};
     std::size_t n = 0;
@@ -101,16 +112,19 @@
     return e;
 }();
 
-constexpr bool names_fit_keys()
-{
-    for (const Entry& e : entries) {
-        if (e.length > max_key_length) {
-            return false;
+// Equal keys share a slot under every multiplier, so no text may be there twice in any case.
+constexpr bool keys_differ()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(names_fit_keys());
+static_assert(keys_differ(), "a system name, short form or digit is in the table twice");
 
 // A perfect hash: a multiplier under which the keys' top six bits differ for every entry, so
 // that a lookup reads one slot of 64 and compares once. Found when compiled.
@@ -129,8 +143,11 @@
     return (z ^ (z >> 31)) | 1;
 }
 
+// The search gives up after this many, with 0, which is no candidate.
+constexpr std::uint64_t max_candidates = 4096;
+
 constexpr std::uint64_t hash_multiplier = [] {
-    for (std::uint64_t n = 1;; ++n) {
+    for (std::uint64_t n = 1; n <= max_candidates; ++n) {
         const std::uint64_t multiplier = candidate(n);
         std::array<bool, std::size_t{1} << hash_bits> taken{};
         bool distinct = true;
@@ -142,7 +159,9 @@
             return multiplier;
         }
     }
+    return std::uint64_t{0};
 }();
+static_assert(hash_multiplier != 0, "no multiplier separates the keys: raise hash_bits");
 
 // Each entry in its slot; the others have no length, key or number, and match no text a
 // lookup gets this far with.
@@ -154,30 +173,54 @@
     return s;
 }();
 
+// The system that packed bytes name, or 0: the whole of system_from_packed_name, here so that
+// the checks below can run it when compiled.
+constexpr int number_of(std::uint64_t bytes, std::size_t length)
+{
+    if (length == 0 || length > max_key_length) {
+        return 0;  // and the empty slots, whose length is 0, match nothing
+    }
+    const std::uint64_t key = key_of_packed(bytes);
+    const Entry& e = slots[slot_of(key, hash_multiplier)];
+    return e.length == length && e.key == key ? e.number : 0;
+}
+
+constexpr int number_of(std::string_view text)
+{
+    return number_of(packed_bytes(text), text.size());
+}
+
 }  // namespace
 
 // system_from_packed tells the digits "1" to "9" without the table: they must be there, each
-// naming its own number, and no tenth system may need a digit of its own.
+// naming its own number, and no tenth system may need a digit of its own. The names of the
+// systems table must be found as well, each as its own row.
 static_assert(all_system_count == 9);
 static_assert([] {
     for (int number = 1; number <= all_system_count; ++number) {
         const char digit = static_cast<char>('0' + number);
-        const Entry& e = slots[slot_of(key_of({&digit, 1}), hash_multiplier)];
-        if (e.length != 1 || e.number != number) {
+        if (number_of({&digit, 1}) != number || number_of(system_row(number).name) != number) {
             return false;
         }
     }
     return true;
 }());
 
+// So must the short forms, and any letter case; prefixes, blanks and NUL bytes name nothing.
+static_assert([] {
+    for (const auto& alias : aliases) {
+        if (number_of(alias.first) != alias.second) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(number_of("LCH(UV)") == system_no::lch_uv);
+static_assert(number_of("L*a") == 0 && number_of("Lab ") == 0 && number_of({"1\0", 2}) == 0);
+
 int system_from_packed_name(std::uint64_t bytes, std::size_t length) noexcept
 {
-    if (length == 0 || length > max_key_length) {
-        return 0;  // and the empty slots, whose length is 0, match nothing
-    }
-    const std::uint64_t key = runtime_key_of(bytes);
-    const Entry& e = slots[slot_of(key, hash_multiplier)];
-    return e.length == length && e.key == key ? e.number : 0;
+    return number_of(bytes, length);
 }
 
 std::optional<int> system_from_text(std::string_view text) noexcept
